The undo tests state that repeating a finished undo changes nothing, and that a run never writes over an existing undo file. They check only exit codes, reported counts and the raw folder after the refused run. Pin down both promises on disk, because a spoiled undo file cannot be replaced.

Two comments here promise more than the checks below them establish. After a finished undo, the second call is said to change nothing, yet only `again.exitCode` and the counts in `again.out` are compared. Those counts are the tool's own account of its work. For the refused run, the comment says an undo file is never written over, but the checks cover only exit code 2 and `rawFolder()` equal to `rated`. The undo file itself is not read again, and it probably lies outside what `rawFolder()` gathers.

Both gaps would let a real fault through. Suppose the second undo rewrites N0.xmp with other bytes and still reports 0 restored, 0 removed and 1 changed since: the present checks pass, whereas a comparison of `fileBytes(edited)` with `editedBytes` fails. Suppose a run truncates the file at `journal()` before exiting with 2: the present checks pass as well. With the bytes recorded beforehand, a non-empty string is compared with an empty one, and the test fails.

For the second undo, I take the folder again and compare it with `before`, setting N0.xmp aside because the run created it and undo keeps the edited copy. Comparing modification times too would be stricter, but the promise concerns names and content, so bytes are enough. The refused run gets a test of its own, since its last step is a successful undo, which does not belong in a test about files that change nothing. Its existing checks move there unchanged, so none is lost.

Equal bytes show that the undo file is untouched, but what a user needs is that it still works. The new test therefore runs `undo` with it after the refusal, and expects exit code 0 and the folder as it was before the first run. It also asserts first that `rated` differs from `before`, because otherwise the final comparison would prove nothing. No sidecar is edited in between, so here the comparison needs no exception for N0.xmp.

@@ -173,6 +173,11 @@
   const CliRun again = cli({"undo", "--json", journal()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("\"restored\": 0,\n  \"removed\": 0,\n  \"changedSince\": 1"));
+  // The counts are only what undo reports, so the folder is compared once more.
+  EXPECT_EQ(fileBytes(edited), editedBytes);
+  after = rawFolder();
+  after.erase("N0.xmp");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(UndoTest, ADryRunWritesNothingAndCountsWhatTheRunThenDoes) {
@@ -255,10 +260,23 @@
     EXPECT_THAT(undo.err, testing::StartsWith(message));
     EXPECT_EQ(rawFolder(), rated);
   }
+}
+
+TEST_F(UndoTest, ARunRefusesAnExistingUndoFileWhichStillUndoesTheRunBefore) {
+  const auto before = rawFolder();
+  ASSERT_NE(rate("--undo-file").exitCode, 2);
+  const auto rated = rawFolder();
+  ASSERT_NE(rated, before);
+  const std::string recorded = fileBytes(journal());
   // A run never writes over an undo file, which may be all that can undo another run.
   const CliRun rerun = rate("--undo-file");
   EXPECT_EQ(rerun.exitCode, 2);
   EXPECT_EQ(rawFolder(), rated);
+  EXPECT_EQ(fileBytes(journal()), recorded);
+
+  const CliRun undo = cli({"undo", journal()});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_EQ(rawFolder(), before);
 }
 
 } // namespace
